The start-up tests cover a ".orvane" file with the wrong contents, a missing one, and a font folder holding a stray file without a font extension. They say nothing about an empty ".orvane" file, a folder with such a name, an empty font folder, or a ".ttf" file that holds no face. Please cover these cases, so that a damaged download or package cannot quietly break the start.

The present test for files that are no case gives `openCase` two paths. One is a file holding the table text "medium,k\n空气,1.4\n", and the other is "不存在.orvane", which does not exist. Both must yield a non-empty reason, and afterwards neither `valveWindow()` nor `discWindow()` may exist. The font test puts a real DejaVuSans.ttf beside a file called LICENSE and expects `QStringList{"DejaVu Sans"}`, then expects an empty list for a folder that does not exist. The harder situation, a path that exists and has the right name but has nothing usable behind it, is missing from the font test, and the case test has it only as the file of table text.

For cases, two inputs of that kind matter. An empty "空.orvane" opens without error and gives no text at all, so a reader that treats no text as a case with only defaults would go wrong there and still pass on the table text. A folder named "文件夹.orvane" exists, so a bare existence check would accept it, although it cannot be read as a file. The comment on `openCase` promises a reason whenever the case does not open and says that the cover alone stays open, so both inputs should give a non-empty string, no calculator window and a visible cover. I compare no message text, because the header fixes no wording.

For fonts, LICENSE is probably passed over because of its name, since `loadBundledFonts` is documented to take *.ttf, *.ttc and *.otf. That means the present lines never hand Qt a file that it has to reject. A file "Broken.ttf" containing "no face\n" does reach that path. The header says families come in the order of the files' names, and "Broken.ttf" sorts before "DejaVuSans.ttf", so a loader that stopped at the first bad file would lose the real face. With the broken file alone the expected result is `QStringList()`, and once the real font is copied in it is `QStringList{"DejaVu Sans"}`. The same temporary folder, before anything is written into it, also covers the folder that exists but is empty.

I prefer separate tests to stretching the existing ones. The names then say which promise is broken, and the present checks stay exactly as they are. For the two case paths I use a loop that prints the path on failure, because otherwise a failure would not tell the empty file from the folder. The window checks can follow the loop, since neither path may leave a calculator behind.

Nothing in the program has to change for this, as these expectations follow from what the two headers already state. The tests need no new include either: `QDir`, `QFile` and `QTemporaryDir` are already used here in the same way. Opening the files for writing and creating the folder are guarded with `ASSERT_TRUE`, so a failed setup cannot pass for a correct refusal.

@@ -76,6 +76,21 @@
     EXPECT_EQ(cover->discWindow(), nullptr);
 }
 
+TEST_F(CaseArgumentWindowTest, AnEmptyFileOrAFolderNamedAsACaseOpensNoCalculator) {
+    const QString empty = dir.filePath("空.orvane");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString folder = dir.filePath("文件夹.orvane");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {empty, folder}) {
+        EXPECT_FALSE(openCase(*cover, path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(cover->isVisible());  // the cover alone stays open
+    EXPECT_EQ(cover->valveWindow(), nullptr);
+    EXPECT_EQ(cover->discWindow(), nullptr);
+}
+
 TEST(BundledFonts, LoadsTheFacesOfTheirFolderWhateverItsName) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("程序 文件/fonts");  // not in every Windows code page
@@ -86,5 +101,17 @@
     EXPECT_EQ(loadBundledFonts(dir.filePath("no such folder")), QStringList());
 }
 
+TEST(BundledFonts, PassesOverAFileThatIsNoFaceDespiteItsName) {
+    QTemporaryDir dir;
+    EXPECT_EQ(loadBundledFonts(dir.path()), QStringList());  // a folder that holds nothing yet
+    QFile broken(dir.filePath("Broken.ttf"));  // its name comes before the real face's
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no face\n");
+    broken.close();
+    EXPECT_EQ(loadBundledFonts(dir.path()), QStringList());
+    ASSERT_TRUE(QFile::copy(ORVANE_TEST_FONT, dir.filePath("DejaVuSans.ttf")));
+    EXPECT_EQ(loadBundledFonts(dir.path()), QStringList{"DejaVu Sans"});
+}
+
 }  // namespace
 }  // namespace orvane::shell
